The clothes and mirror benchmarks state a goal of at most 1 ms for each mirror operation, but they report only the library's average. One slow press among thousands disappears in that average, and a comment in the file even refers to a maximum that is never reported. Each benchmark should also report the median, the 99th percentile and the maximum of its individual passes, in microseconds. The mirror benchmarks should also say how many passes exceeded the goal. For opening the mirror, these figures should cover the press alone, without the close. Existing timings and labels should stay in the output.

The comment at the top of these benchmarks sets a goal for the mirror of at most 1 ms each. A player feels that goal press by press, so the figure that matters is the time of a single press. None of the benchmark loops measures that. Each loop runs its body, sets a label and leaves the rest to the library, which divides the total time by the number of iterations.

The comment above `BM_MirrorStep` shows that more was intended. It says that the steps go round every picture and that the first round's decoding shows in the maximum. The function only calls `ButtonFaceRight` or `ButtonHairRight` in a loop and then sets the label to "face" or "hair". It neither computes nor prints a maximum, so a reader who follows the comment looks for a number that is not there.

An example shows how much the average hides. Suppose a run has 1000 steps, of which 999 take 20 microseconds and one takes 5000. The average is 24.98 microseconds, which looks forty times better than the goal, although one press took five times the allowed time. With the per-pass figures, the same run gives a median of 20, a 99th percentile of 20, a maximum of 5000 and one pass over the goal.

I considered getting this from the library alone, through repetitions and its aggregate statistics. Repetitions compare whole runs, so each value that enters the statistics is already an average over many iterations. A maximum of averages still hides the single slow press. Fixing the iteration count at one would expose it, but every sample would then build a new `Bathroom`, and the steps would no longer go round the pictures as the comment describes.

So I record the time of every pass inside the existing loops. A small class, `PassTimes`, takes the `benchmark::State`, runs a callable between two readings of `std::chrono::steady_clock` and stores the difference in microseconds. After the loop it writes the results into `state.counters`, the library's own channel for extra figures. They therefore appear beside the existing time and label, and in the library's other output formats as well.

Measuring has a cost of its own. Each pass now includes two clock readings and one store, and these also fall inside the time the library measures. On the platforms in question that is probably some tens of nanoseconds, which is small for loops reported in microseconds. To keep vector growth out of the loop, I reserve room for `state.max_iterations` values before it starts. At eight bytes per pass, the memory is modest for operations of this size.

The sorting and counting happen after the loop has ended, when the library no longer times anything. Sorting the whole vector is simpler than selecting each rank separately, and it gives the median, the 99th percentile and the maximum in one go. The count of passes over the goal does not depend on the order, so it can run on the sorted values.

For the percentiles I use the nearest-rank rule, so each reported value is a time that really occurred. The rank is the pass count times the percentage, divided by 100 and rounded up, and the index is one less. With four passes of 10, 20, 30 and 40 microseconds, the median is 20 and the 99th percentile is 40. With a single pass, both percentiles and the maximum are that pass. An empty vector has no last element, so `Report` returns early in that case.

`BM_OpenMirror` needs a decision. Its loop presses the mirror and then closes the game, and the library's time covers both. The goal concerns opening, and the close is there only so that the next pass can open again. I therefore time only `OnPress` for the new figures and leave the close inside the library's time. The comment has to say so, because the average and the median of that benchmark then measure slightly different things.

The two first-time benchmarks pause the library's timer while they clear the cache, and one of them also presses the mirror and waits for the pictures. The per-pass timing must start after `ResumeTiming`, otherwise it would include that preparation. Wrapping only the arrow step achieves this. It also keeps the cost of the pause and resume calls themselves out of the new figures, which makes them a cleaner reading of one step.

I count passes over the goal in all the mirror benchmarks, including the one that decodes from the file. That one may well have many passes over 1 ms on a slow disk, and the count is then useful information about why reading ahead is worth having. The comparison is strictly greater than the goal, because the goal says at most 1 ms, so a pass of exactly 1000 microseconds meets it.

The wardrobe's arrow has no goal in the opening comment, which names one for the mirror only. It therefore gets the median, the 99th percentile and the maximum, but no count. I time `MoveNext` and the following `Step` together, because the label "MoveNext + one frame" describes them as one unit.

The comment on the steady mirror step also needs care once a maximum exists. The library may call a benchmark function several times with growing iteration counts, and pictures loaded in an earlier call are probably still cached in the reported one. Promising that the first round's decoding appears would then be too strong. The comment should say only that a step which still had to load or decode a picture shows in the maximum, and this holds whichever call is reported.

I do not turn the goal into a failure. Timings depend on the machine and on its load, so one preempted pass would make a healthy build look broken. What can be checked without depending on speed is the shape of the output. Every benchmark should carry the three per-pass figures, the median should not exceed the 99th percentile, which in turn should not exceed the maximum, and the count over the goal should be zero exactly when the maximum is at most 1000. The existing labels should read as before.

@@ -3,7 +3,16 @@
 // again each time; the pictures the arrows can show are read ahead on a thread of their own), one hair step and one face step of the mirror (picture, character, record
 // stored), and one step of the wardrobe's arrows (two garments replaced, their outlines fitted,
 // the old ones destroyed at the end of the frame). Goal for the mirror: at most 1 ms each.
+// The goal is for every single press, which a mean over thousands of them cannot show. So next to
+// the library's mean each benchmark reports the median, the 99th percentile and the maximum of
+// its passes, in microseconds (median_us, p99_us, max_us), and those of the mirror also how many
+// passes took longer than the goal (over_goal).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "BenchHouse.h"
 #include "audio/AudioList.h"
@@ -88,29 +97,86 @@
   }
 };
 
+// The most that one press on the mirror or on one of its arrows may take: 1 ms.
+constexpr double kMirrorGoalUs = 1000.0;
+
+// The time of each pass of a benchmark's loop, kept one by one and reported as counters after
+// the loop. Only what is handed to Time is measured: preparation done while the library's timer
+// is paused stays out, and so does the cost of pausing it.
+class PassTimes {
+ public:
+  // Makes room for every pass first, so that the vector never grows inside the loop.
+  explicit PassTimes(benchmark::State& state) : state_(state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `pass` and keeps how long it took.
+  template <class Pass>
+  void Time(const Pass& pass) {
+    const auto start = Clock::now();
+    pass();
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Call after the loop: sets the counters median_us, p99_us and max_us.
+  void Report() {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state_.counters["median_us"] = Percentile(50);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["max_us"] = us_.back();
+  }
+
+  // The same, and over_goal: how many passes took longer than `goalUs`.
+  void ReportAgainst(double goalUs) {
+    Report();
+    const auto over = std::count_if(us_.begin(), us_.end(), [goalUs](double us) { return us > goalUs; });
+    state_.counters["over_goal"] = static_cast<double>(over);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, so always the time of a real pass; `us_` is sorted and not empty.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;  // 1..size, rounded up
+    return us_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> us_;
+};
+
 }  // namespace
 
 // A press on the mirror (no fade overlay here, so the game opens at once) and the close button.
+// The library's time covers both; the counters are of the press alone, which the goal is for.
 static void BM_OpenMirror(benchmark::State& state) {
-  Bathroom house;
-  for (auto _ : state) {
-    house.mirror->OnPress();
+  PassTimes times(state);
+  Bathroom house;
+  for (auto _ : state) {
+    times.Time([&] { house.mirror->OnPress(); });
     house.game->CloseMiniGame();
   }
   PaintFacesMiniGame::WaitForWarmPictures();
+  times.ReportAgainst(kMirrorGoalUs);
   state.SetLabel(house.game->charToChange ? "opened for a character" : "NOT OPENED");
 }
 BENCHMARK(BM_OpenMirror)->Unit(benchmark::kMicrosecond);
 
 // One arrow press each: the next hair (or face) shown on the reflection and the character, the
 // record written and the looks stored. The steps go round every picture, so after the first
-// round they are all loaded; the first round's decoding shows in the maximum.
+// round they are all loaded; a step that still had to load or decode one shows in max_us.
 static void BM_MirrorStep(benchmark::State& state) {
+  PassTimes times(state);
   Bathroom house;
   house.mirror->OnPress();
   PaintFacesMiniGame::WaitForWarmPictures();
   const bool face = state.range(0) == 1;
-  for (auto _ : state) face ? house.game->ButtonFaceRight() : house.game->ButtonHairRight();
+  for (auto _ : state) {
+    times.Time([&] { face ? house.game->ButtonFaceRight() : house.game->ButtonHairRight(); });
+  }
+  times.ReportAgainst(kMirrorGoalUs);
   state.SetLabel(face ? "face" : "hair");
 }
 BENCHMARK(BM_MirrorStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -118,6 +184,7 @@
 // The same step with nothing loaded yet: the picture is read and decoded from its file, as at
 // the first press of an arrow on a picture no one has shown before.
 static void BM_MirrorStepFirstTime(benchmark::State& state) {
+  PassTimes times(state);
   Bathroom house;
   house.mirror->OnPress();
   PaintFacesMiniGame::WaitForWarmPictures();
@@ -126,8 +193,9 @@
     state.PauseTiming();
     Resources::ClearCache();
     state.ResumeTiming();
-    face ? house.game->ButtonFaceRight() : house.game->ButtonHairRight();
-  }
+    times.Time([&] { face ? house.game->ButtonFaceRight() : house.game->ButtonHairRight(); });
+  }
+  times.ReportAgainst(kMirrorGoalUs);
   state.SetLabel(face ? "face, decoded from its file" : "hair, decoded from its file");
 }
 BENCHMARK(BM_MirrorStepFirstTime)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -136,6 +204,7 @@
 // reads the pictures ahead while the fade runs (waited for here outside the timing), so the
 // step finds them ready.
 static void BM_MirrorStepFirstTimeAfterThePress(benchmark::State& state) {
+  PassTimes times(state);
   Bathroom house;
   const bool face = state.range(0) == 1;
   for (auto _ : state) {
@@ -145,19 +214,25 @@
     house.mirror->OnPress();
     PaintFacesMiniGame::WaitForWarmPictures();
     state.ResumeTiming();
-    face ? house.game->ButtonFaceRight() : house.game->ButtonHairRight();
-  }
+    times.Time([&] { face ? house.game->ButtonFaceRight() : house.game->ButtonHairRight(); });
+  }
+  times.ReportAgainst(kMirrorGoalUs);
   state.SetLabel(face ? "face, read ahead" : "hair, read ahead");
 }
 BENCHMARK(BM_MirrorStepFirstTimeAfterThePress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One wardrobe arrow and the frame that destroys the two garments it replaced.
+// One wardrobe arrow and the frame that destroys the two garments it replaced, timed as one
+// pass. The goal is the mirror's, so no over_goal here.
 static void BM_WardrobeArrowStep(benchmark::State& state) {
-  Bathroom house;
-  for (auto _ : state) {
-    house.wardrobe->MoveNext();
-    house.world.Step(kDt);
-  }
+  PassTimes times(state);
+  Bathroom house;
+  for (auto _ : state) {
+    times.Time([&] {
+      house.wardrobe->MoveNext();
+      house.world.Step(kDt);
+    });
+  }
+  times.Report();
   state.SetLabel("MoveNext + one frame");
 }
 BENCHMARK(BM_WardrobeArrowStep)->Unit(benchmark::kMicrosecond);
